The looped-section and cancel export tests each spell out their own wait for the export to end, then repeat the checks that the progress sheet is hidden and that no error was presented. The two waits already differ: only one also requires a progress sheet. What counts as a clean end should be stated once and hold equally for both tests, with no check lost.

Both tests end the same way. They pump until the controller stops exporting, expect the progress sheet to be hidden and expect `errors.presented` to be empty. Each writes this out for itself, and the copies have drifted. The looped-section test waits for `!controller->isExporting() && controller->progressSheet()`, and its comment explains that not exporting is also true before an export begins. The cancel test waits for `!controller->isExporting()` alone and then dereferences `progressSheet()` on the next line.

Take a controller that is not exporting and has no progress sheet. The looped-section condition is false for it, so the pump goes on. The cancel condition is true at once, and `controller->progressSheet()->isVisible()` is then called on a null pointer. In practice the cancel test has just clicked a button found in that sheet, so it probably never meets this state today. Still, the weaker condition gives a crash where the stronger one gives a failed assertion.

I want one fixture method, `awaitExportEnd`, that holds the stronger condition and the two checks after it. Adding the missing half of the condition to the cancel test would remove the difference, but it would leave two copies free to drift again. Another choice is a method that only waits and returns a bool, but then the sheet and error checks stay duplicated, and those are the part that describes a clean end. The file checks do not belong in the method, because the two tests expect opposite things: one reads the wav back, the other requires that no file exists.

The method uses `ASSERT_TRUE` for the wait, so it has to return void, and a fatal failure inside it only leaves the method itself. Without further care, the looped-section test would go on to read a file that may be unfinished. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The hidden-sheet and no-error checks remain `EXPECT` checks, so a visible sheet still lets the rest of the test report. In the cancel test the error check now comes before the file check. Neither depends on the other, so the order does not matter. The remark that a cancel must not be presented as an error moves into the method, and the comment after the click has to say that the file is checked once the export has ended.

The results that the tests pin down stay as they are. A section of 22050 frames at speed 0.5 is still expected to give 44100 frames, give or take `kCycle`, and a cancelled export is still expected to leave no file at `path`. For a controller that has ended its export with a hidden sheet and no errors, both the present lines and the new ones pass. For one that has ended with an error presented, both fail on the `errors.presented` check. No further test is needed, since the two existing ones exercise the method through a normal end and through a cancel.

@@ -82,15 +82,25 @@
         QMetaObject::invokeMethod(dialog, "accept");
         return (dir.path / "Chorus.wav").string();
     }
+
+    // Waits until the export has ended, by itself or by a cancel, and checks what either end leaves
+    // in the window: a hidden progress sheet and no error. A failed wait is fatal only to this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void awaitExportEnd() {
+        // Not exporting is also true before an export begins. Asking for a progress sheet as well
+        // shows that one was started and has ended.
+        ASSERT_TRUE(ts::pumpUntil([&] { return !controller->isExporting() && controller->progressSheet(); },
+                                  orvo::test::kHangGuardMs));
+        EXPECT_FALSE(controller->progressSheet()->isVisible());
+        // This holds for a cancel too: it is the user's choice and must not be presented as an
+        // error.
+        EXPECT_TRUE(errors.presented.empty());
+    }
 };
 
 TEST_F(WindowExportTest, LoopedSectionAsWavLastsTheSectionOverTheSpeed) {
     const std::string path = exportRegionAsWav({22050, 22050});
-    // Not exporting is also true before an export begins. Asking for a progress sheet as well
-    // shows that one was started and has ended.
-    ASSERT_TRUE(ts::pumpUntil([&] { return !controller->isExporting() && controller->progressSheet(); }, orvo::test::kHangGuardMs));
-    EXPECT_FALSE(controller->progressSheet()->isVisible());
-    EXPECT_TRUE(errors.presented.empty());
+    ASSERT_NO_FATAL_FAILURE(awaitExportEnd());
     const ReadBack back = readBack(path);
     ASSERT_TRUE(back.file);
     // 22050 frames at speed 0.5 give 22050 / 0.5 = 44100 frames, give or take kCycle.
@@ -107,13 +117,10 @@
     auto* cancel = controller->progressSheet()->findChild<QPushButton*>("cancelButton");
     ASSERT_TRUE(cancel);
     cancel->click();
-    // The click only asks for the cancel. The file and the sheet are checked once the controller
-    // reports that the export has ended.
-    ASSERT_TRUE(ts::pumpUntil([&] { return !controller->isExporting(); }, orvo::test::kHangGuardMs));
-    EXPECT_FALSE(controller->progressSheet()->isVisible());
+    // The click only asks for the cancel. The file is checked once the controller reports that the
+    // export has ended.
+    ASSERT_NO_FATAL_FAILURE(awaitExportEnd());
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A cancel is the user's choice and must not be presented as an error.
-    EXPECT_TRUE(errors.presented.empty());
 }
 
 } // namespace
